The region copy check in the WholePictureIsItsOwnRegionAndAPartIsCopied test passes even when nothing is copied, because its one checked pixel is white, like the background of a region picture. The test should fail when the 10 x 10 part has the wrong height or wrong pixels.

The test marks the pixel at (5, 6) white, selects the region {5, 6, 15, 16} and then looks at the width of the region picture and at its pixel (0, 0), which has to be 0xFFFFFFFF. A region picture, however, is made by laying the selected part on opaque white, and SetRegion probably goes through that same function. White is therefore what pixel (0, 0) holds before any copying happens, so the check cannot tell a copied pixel from an untouched one.

Suppose the copy step does nothing and the region picture stays white. The present lines see width 10 and 0xFFFFFFFF at (0, 0), and the test passes. With the stronger check, pixel (1, 0) is compared with pic.Pixel(6, 6), which comes from the bytes 6, 6 and 0x80 and is not white, so the test fails there. A copy that repeats the first row also passes today. It now fails at (0, 1), where the white marker stands instead of the pixel made from the bytes 5, 7 and 0x80.

I could just give the marker another colour, but one pixel still says nothing about the other 99, and the rest of the picture is probably a uniform black in which a shifted or repeated row goes unnoticed. Instead I give the pixels distinct values from their column and row, with 0x80 as the third byte. Columns stop at 39 and rows at 29, so none of these values is white. The marker is still written afterwards, so the existing white expectation stays valid. I take the expected values from pic, the copy of the opened image, so the test needs no assumption about the byte order of a 24-bit row.

The height is not looked at today, so I check it as well. Both sizes become assertions, because the loop reads 10 x 10 pixels and must not run on a smaller picture. The picture now uses more than 729 colours, so the source keeps no palettes for it, which is normal for a 24-bit picture, and this test asks for none. The region lies wholly inside the 40 x 30 picture, so no background belongs in the result and an exact comparison is right.

@@ -120,6 +120,14 @@
   TVeSource source;
   TVePicture file;
   file.Allocate(40, 30, 24);
+  // Every pixel differs and only the one at (5, 6) is white: a region picture starts out
+  // opaque white, so a pixel that was not copied would show.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      file.Row(y)[x * 3] = uint8_t(x);
+      file.Row(y)[x * 3 + 1] = uint8_t(y);
+      file.Row(y)[x * 3 + 2] = 0x80;
+    }
   for (int i = 0; i < 3; ++i)
     file.Row(6)[5 * 3 + i] = 0xFF;
   source.OpenPicture(file);
@@ -127,8 +135,14 @@
   const TVeBitmap32 pic = *source.Image();
   source.SetRegion({5, 6, 15, 16});
   ASSERT_NE(source.RegionImage(), source.Image());
-  EXPECT_EQ(source.RegionImage()->Width(), 10);
+  ASSERT_EQ(source.RegionImage()->Width(), 10);
+  ASSERT_EQ(source.RegionImage()->Height(), 10);
   EXPECT_EQ(source.RegionImage()->Pixel(0, 0), 0xFFFFFFFFu);
+  // The whole part is the picture's own pixels, moved by the region's corner.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(source.RegionImage()->Pixel(x, y), pic.Pixel(5 + x, 6 + y))
+          << x << " " << y;
   source.SetRegion({0, 0, 40, 30});
   EXPECT_EQ(source.RegionImage(), source.Image());
 
